The test for a scene name that contains a table marker tries "[FIGKIND]" only as the first of the five names, where registration fails with an integer error. The outcome depends on the name's position, and as the third name it goes in silently with a wrong campaign index. Pin down the outcome for all five positions, and cover the check that recognises such names.

ANameHoldingAMarkerIsFoundByTheSearches builds a table with "[KAMPAGNE]" on line 10 and "[FIGKIND]" on line 13, puts "[FIGKIND]" in the first scene name and expects "integer -0,400000000000091". That expectation is right, but it gives a misleading picture. It suggests that a marker in a name always ends in an error, so that a bad name is at least noticed. The arithmetic in the test's own comment says otherwise once the name moves to another position.

The five names go in from line 11, so a marker in name i, counted from 0, stands on line 11 + i and becomes the first "[FIGKIND]". That gives t = 9 + i while k stays 11, so the distance is i - 2. For i = 0 it is -2, the case already checked. For i = 1, 3 and 4 it is -1, 1 and 2, which are not multiples of five and give the texts for -0,2, 0,2 and 0,4. For i = 2 the distance is 0, which is a multiple of five, so nothing is thrown. The registration then reports inserted as true with campaignIndex -1, where an ordinary name in this layout gives 0. This is the dangerous case, and the present test says nothing about it.

I keep the existing table and turn the single expectation into a loop over the positions, so the first-name check survives with the same input and the same text. A separate test per position would repeat the setup five times for one formula. For the third name "(no error)" alone is too weak, because it would also hold for a correct registration. I therefore also check the Registration itself: the lines go in at 11 and the index is -1. As a contrast, "[Figkind]" in the same position must give index 0, since the real marker is then found on line 18, t is 16 and the distance is 5.

Because the registration cannot be relied on to refuse such a name, HoldsTableMarker matters. Its header comment says that a name holding either marker must never go into the table, and that letter case counts as written. I give it a direct test next to the TrimControls one. The accepted texts are both bare markers and markers with text around them. The rejected ones are the empty text, an ordinary name, both markers in mixed case, the word without brackets, a marker without its closing bracket and one with a space inside.

I leave the registration's behaviour as it is and only record it, since refusing these names is the job of whoever calls HoldsTableMarker first. I do not assert what a "[KAMPAGNE]" name does to the registration. In this table the real "[KAMPAGNE]" line comes before the names, so such a name probably changes nothing here, and the predicate test already covers that marker.

@@ -76,6 +76,17 @@
   EXPECT_EQ(TrimControls("   "), "");
   EXPECT_EQ(TrimControls(""), "");
   EXPECT_EQ(TrimControls("\xA0x\xA0"), "\xA0x\xA0");
+}
+
+// The registration does not refuse every name holding a marker (see
+// ANameHoldingAMarkerIsFoundByTheSearches), so this check has to find them.
+TEST(HoldsTableMarkerTest, EitherMarkerAnywhereInTheTextButOnlyInCapitals) {
+  for (const char* text : {"[KAMPAGNE]", "[FIGKIND]", "xx[FIGKIND]yy", "Riff [KAMPAGNE]"}) {
+    EXPECT_TRUE(HoldsTableMarker(text)) << text;
+  }
+  for (const char* text : {"", "Hafen", "[Kampagne]", "[Figkind]", "KAMPAGNE", "[FIGKIND", "[KAMPAGNE ]"}) {
+    EXPECT_FALSE(HoldsTableMarker(text)) << text;
+  }
 }
 
 // Worked out by hand from the exact binary values: 0.2 is held as the 64-bit
@@ -229,9 +240,24 @@
 
 TEST(RegisterCampaignInTextTest, ANameHoldingAMarkerIsFoundByTheSearches) {
   const Lines before = Numbered(16, {{10, "[KAMPAGNE]"}, {13, "[FIGKIND]"}});
-  const Names names = {"[FIGKIND]", "", "", "", ""};
-  // The first "[FIGKIND]" is now the name on line 11: t = 9, k = 11, q = -0,4.
-  EXPECT_EQ(ErrorText(JoinLines(before), names, ','), "integer -0,400000000000091");
+  // The first "[FIGKIND]" is now the name on line 11 + i: t = 9 + i, k = 11,
+  // q = (i - 2) / 5.
+  const char* const outcomes[] = {"integer -0,400000000000091", "integer -0,200000000000045", "(no error)",
+                                  "integer 0,200000000000045", "integer 0,400000000000091"};
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    Names names;
+    names[i] = "[FIGKIND]";
+    EXPECT_EQ(ErrorText(JoinLines(before), names, ','), outcomes[i]) << i;
+  }
+  // As the third name it goes in unnoticed: q = 0 gives the index -1, not 0.
+  const Names third = {"", "", "[FIGKIND]", "", ""};
+  const Registration r = RegisterCampaignInText(JoinLines(before), third, ',');
+  EXPECT_TRUE(r.inserted);
+  EXPECT_EQ(r.campaignIndex, -1);
+  EXPECT_EQ(SplitLines(r.text), Inserted(before, 11, third));
+  // In other letter case it is a name like any other.
+  const Names harmless = {"", "", "[Figkind]", "", ""};
+  EXPECT_EQ(RegisterCampaignInText(JoinLines(before), harmless, ',').campaignIndex, 0);
 }
 
 // A decoded table: lines of content, then the filler up to 34001 characters.
